A 16-bit stereo wave whose "fmt " chunk uses the extensible layout (tag 0xFFFE) is refused as an unsupported format, even when its subformat says the samples are ordinary PCM. Some audio tools save PCM this way, so accept such files and report them to callers as plain PCM. Extensible waves with other subformats should stay refused.

The present code fills m_format from the first 16 bytes of the "fmt " chunk and then asks IsPlayableFormat(). The comment there says that only PCM plays and that other formats are refused before any extra bytes are read. An extensible record stores 0xFFFE as its tag and puts the real encoding in a 16-byte subformat GUID, which starts at byte 24 of the chunk. Since that GUID is never read, PCM samples in an extensible record look like a foreign format.

I prefer to resolve the tag while the header is being read, rather than teach IsPlayableFormat() a second tag. CSoundDevice and WinSoundManager open waves through this class, and the mixer's format record is PCM only, so a 0xFFFE tag passed on to them would probably just move the refusal further along. If wFormatTag becomes WAVE_FORMAT_PCM and cbSize stays 0, callers get the same kind of record as for a plain PCM wave. The rate, channel, bit depth and alignment fields have the same positions in both layouts, so they need no conversion.

The extra 24 bytes may be read only when the chunk really holds 40 bytes, so I test held, as the PCM record does, and not a size that the header claims. A shorter extensible chunk keeps its tag and is refused as today, and so is one with another GUID, such as IEEE float. I ignore the valid bit count, because samples with fewer valid bits are aligned to the top of their container and play correctly as they are. The channel mask is ignored too: one or two channels are played as mono or stereo. The later mmioAscend should be unaffected by the longer read, since it moves to the end of the chunk and not by a relative distance.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, block alignment 4 and the PCM GUID. Under the present lines wFormatTag stays 0xFFFE and the open fails; under the new lines it becomes 1 and the wave is accepted. With the first GUID byte 3 instead of 1, the tag stays 0xFFFE and the wave is still refused. A test should pin down both cases, an extensible chunk cut to 18 bytes, and that GetFormat() gives the PCM tag and the right data follows.

@@ -20,6 +20,13 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr DWORD kPcmRecordSize = 16;
+// The extensible format: the PCM record, then its extra size, valid bits, channel mask and subformat.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kExtensibleRecordSize = 40;
+constexpr DWORD kSubFormatOffset = 24;
+// The subformat GUID of PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The most one mmioRead is asked for: its count is a LONG.
 constexpr DWORD kLongestRead = 0x40000000;
 
@@ -105,7 +112,19 @@
   m_format.nAvgBytesPerSec = ReadLE32(record + 8);
   m_format.nBlockAlign = ReadLE16(record + 12);
   m_format.wBitsPerSample = ReadLE16(record + 14);
-  // Only PCM plays, and PCM has no extra bytes: other formats are refused before any are read.
+  // PCM in an extensible record has the same samples as plain PCM, and is reported as that.
+  if (m_format.wFormatTag == kExtensibleTag && held >= kExtensibleRecordSize) {
+    uint8_t extension[kExtensibleRecordSize - kPcmRecordSize];
+    const LONG size = static_cast<LONG>(sizeof extension);
+    if (mmioRead(m_file, reinterpret_cast<char*>(extension), size) != size) {
+      return Fail("the \"fmt \" chunk cannot be read");
+    }
+    const uint8_t* subFormat = extension + (kSubFormatOffset - kPcmRecordSize);
+    if (std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+      m_format.wFormatTag = plat::dsound::WAVE_FORMAT_PCM;
+    }
+  }
+  // Only PCM plays, and it is handed on without extra bytes: other formats are refused.
   m_format.cbSize = 0;
   if (!IsPlayableFormat()) {
     char text[160];
